Store errors do not say enough about what went wrong. When preparing an opened store fails, or when copying a store to a new place fails, the error always has the code `failed`, even if the disk is full. The store's general error tells a full disk apart, but not an inaccessible or a corrupt file.

Please report these three faults under their existing codes in all three places. The opening and copying errors should also tell the reader what to do about a full disk or an inaccessible file, and the copying error should name its target. Log failures must keep today's codes.

The connection already classifies its last failure as a `SqliteFault`, but most of that knowledge is lost on the way to the caller. `open` ends with `StoreErrorCode::failed` for whatever stopped the preparation. `restoreFile` does the same when `copyTo` fails, and it passes on the bare text of `connection_.message()`. `error` looks at the fault, but only to ask whether it is `diskFull`. So a caller who wants to react to an unwritable file has to read the message text.

The codes that are needed already exist: `StoreErrorCode` has `diskFull`, `inaccessible` and `corrupt`, so no new number reaches a client. What is missing is one mapping from fault to code that the three functions share. I put it beside the other file-local helpers as `CodeOf`. Faults without a matching code, such as `statement` and `other`, stay `failed`, and so does a failure that leaves the fault at `none`.

I considered letting `open` and `restoreFile` simply return `error()`. That would give them the code, but it would also drop the sentence with the store's path in `open`, and `restoreFile` would still not say where the copy was going. Both functions therefore build their own reason and share only the mapping. A second small helper, `RemedyFor`, supplies the end of that reason. Errors of the store are meant to tell the reader how to mend the fault, and these two reasons do not do so today.

I give a remedy only where the fault clearly suggests one. For a full disk it is to free space, and for an inaccessible file it is to make the file and its directory writable. For corruption I add the code but no advice, because the right step depends on whether the medium or only the file is damaged. `RemedyFor` returns an empty string there, so the opening sentence keeps its present wording for such faults.

Take an opening that fails with the fault `inaccessible` and the message "unable to open database file". Today the code is `failed` and the reason ends in "cannot be read: unable to open database file." With the change the code is `inaccessible` and the reason ends in "cannot be read: unable to open database file; make the file and its directory writable." Now take a copy that runs out of space with the message "database or disk is full". Today that is `failed` with just those words. Afterwards it is `diskFull`, and the reason reads "The telemetry store cannot be copied to", then the target path, then the message and "; free space on the disk."

`error` needs more care, because a failure of the write-ahead log does not show in `fault`. After a failed log sync, or when the log cannot restart, `fault` may still describe an earlier call, while `message` should describe the log. Mapping the fault blindly could then pair the code `corrupt` with a text about a reader that holds up the log. So when either condition holds, I return `failed` unless the fault is `diskFull`. That exception keeps today's result, and a full disk may well be what holds up the log. The text from `error` stays exactly what `message()` returns.

The visible differences are intended: `error` can now return `inaccessible` or `corrupt` where it returned `failed`, and `open` and `restoreFile` can return all three specific codes. The writer calls `restoreFile` and keeps its `Outcome`, whose type does not change. I still have to check whether any caller compares a code with `failed` to decide about a retry, since such a comparison would now miss these faults.

Tests should pin down the code for each of the three faults from `error`, and check that an unrelated fault still gives `failed`. For `open` and `restoreFile`, a full disk and an unwritable target are the useful cases, with the remedy and the path checked in the reason. One more test should leave an `inaccessible` fault behind, then make a log sync fail, and expect `failed`. The same sequence with a `diskFull` fault should still give `diskFull`.

@@ -58,6 +58,32 @@
 // Dates are stored as the raw tick count of `Date` since its epoch; `now_` uses the same unit.
 std::int64_t Microseconds(Date date) {
   return date.time_since_epoch().count();
+}
+
+/// The code under which a fault of the connection is reported; `failed` for one without its own.
+StoreErrorCode CodeOf(SqliteFault fault) {
+  switch (fault) {
+    case SqliteFault::diskFull:
+      return StoreErrorCode::diskFull;
+    case SqliteFault::inaccessible:
+      return StoreErrorCode::inaccessible;
+    case SqliteFault::corrupt:
+      return StoreErrorCode::corrupt;
+    default:
+      return StoreErrorCode::failed;
+  }
+}
+
+/// The end of a reason: what the reader can do about the fault. Empty when that is not clear.
+std::string_view RemedyFor(SqliteFault fault) {
+  switch (fault) {
+    case SqliteFault::diskFull:
+      return "; free space on the disk";
+    case SqliteFault::inaccessible:
+      return "; make the file and its directory writable";
+    default:
+      return "";
+  }
 }
 
 // Each notice from `OpenStore` is logged at error level under its own function name; notices are
@@ -87,9 +113,10 @@
     database.reset();
     return open(options, now, true);
   }
-  return StoreError(StoreErrorCode::failed,
-                    fmt::format("The telemetry store {} cannot be read: {}.", options.path.string(),
-                                database->message()));
+  const SqliteFault fault = database->connection_.fault();
+  return StoreError(CodeOf(fault), fmt::format("The telemetry store {} cannot be read: {}{}.",
+                                               options.path.string(), database->message(),
+                                               RemedyFor(fault)));
 }
 
 // `retention_` gets references to `connection_` and `committedIDs_`, both declared before it and
@@ -341,7 +368,10 @@
   const Result<std::filesystem::path> place = MakePlaceFor(path, now);
   if (!place) return place.error();
   if (connection_.copyTo(place.value())) return SyncStoreFile(place.value());
-  return StoreError(StoreErrorCode::failed, connection_.message());
+  const SqliteFault fault = connection_.fault();
+  return StoreError(CodeOf(fault), fmt::format("The telemetry store cannot be copied to {}: {}{}.",
+                                               place.value().string(), connection_.message(),
+                                               RemedyFor(fault)));
 }
 
 // Ids from `kProvisionalSessions` on are shifted to follow `provisionalSessionsAfter_`:
@@ -352,9 +382,14 @@
 }
 
 Error StoreDatabase::error() const {
-  // Only a full disk is reported with its own code; every other fault is `failed`.
-  const bool full = connection_.fault() == SqliteFault::diskFull;
-  return StoreError(full ? StoreErrorCode::diskFull : StoreErrorCode::failed, message());
+  const SqliteFault fault = connection_.fault();
+  // A failure of the log does not show in `fault`, which may still tell of an earlier call. Then
+  // only a full disk keeps its own code: it may be what holds up the log.
+  const bool isOfLog = connection_.logSyncFailed() || logIsTooLong_;
+  if (isOfLog && fault != SqliteFault::diskFull) {
+    return StoreError(StoreErrorCode::failed, message());
+  }
+  return StoreError(CodeOf(fault), message());
 }
 
 std::string StoreDatabase::message() const {
